The help leaves out much of what a row says about how an option may be used. A user learns that an option is required, may be repeated, needs or excludes others, or can come from an environment variable only if the author wrote it into the help text. A value that may be omitted looks mandatory.

Each entry should state these conditions below its help text, and an exclusion should show at both options of the same help. The usage should name the required options that no environment variable can supply, and should break between its parts at 80 columns.

An `Option` row holds more than the help tells. Besides `help` and `standard`, it has `required`, `repeated`, `value_may_miss`, `excludes`, `needs` and `environment`. `Entries` builds the help of an entry from `option.help` and, where there is one, `option.standard` in parentheses. None of the other conditions reaches the entry, so a reader knows of them only if the author has repeated them by hand.

This matters because the parser probably enforces these fields, so the user meets them first as an error. The rows are meant to be the single source for the parser, the help, the manual page and the completion scripts. A condition that is declared in the row should therefore not need a second, handwritten copy in the help text.

Take a row `--rate` with the value `HZ`, the help "Samples per second", the standard "50" and the exclusion `--all`. Today its help text is "Samples per second (50)" and nothing more. With the change that text stays as it is, and a second line in the help column says "(not with --all)". If the row is also required, the second line reads "(required; not with --all)".

I put the conditions on a line of their own instead of extending the parentheses of the standard value. "(50; not with --all)" would mix a value with rules and would change text that is there today. The declaration of `Wrapped` says that line ends stay, so a line end between the help and the conditions is enough to start the new line. A long list of conditions can still break at its blanks like any other help text.

Exclusion needs more care, because it works in both directions while a row may declare it on one side only. If `--rate` excludes `--all`, the reader of the `--all` entry needs the same information. `Excluded` therefore starts with the names in the option's own row and adds the key of every row in the same list that names this option. If both rows name each other, the check against the names collected so far keeps each of them from appearing twice.

That search covers the list that `Entries` receives, which means the rows of one help. It compares the words in `excludes` with `KeyOf`, which gives the long name of "-o,--output". The parser also registers options under `KeyOf`, so the rows probably use those long names as well. A row that wrote `-o` in `excludes` would still show that word in its own entry, but the entry of `--output` would not show the reverse.

Arguments need different treatment for two of the conditions. The usage already shows whether an argument is required, by leaving it bare or putting it in brackets, and it marks a repeated argument with "...". Writing "required" or "may be repeated" below an argument would say the same thing twice, so `Conditions` adds these two words for options only. The environment variable, the needed options and the exclusions have no such sign in the usage, so they appear for arguments too.

The value of an option has a similar gap. `NameColumn` appends `option.value` in the same form whether or not it may be omitted, so a `--trace` row with `value_may_miss` appears as "--trace FILE". The new `ValueOf` gives "--trace [FILE]" for it and keeps "--rate HZ" for an ordinary option. The brackets make the name two characters longer, so a name that just fits beside its help today may move to a line of its own, which is probably what `Entry` does with any long name.

The usage line skips every row that is not an argument. For a command `dump` of a program `tool`, with a required argument `FILE` followed by a required option "-o,--output" whose value is `FILE`, it reads "Usage: tool dump FILE [OPTIONS]". The brackets around `OPTIONS` suggest that this call is complete without any option, which is wrong. With the change the line reads "Usage: tool dump FILE --output FILE [OPTIONS]", in the order of the rows.

A required option with an environment variable is a special case. The variable is asked when the option is not given, so the user does not have to type the option. Showing it bare in the usage would claim too much, so `UsagePart` leaves it to `[OPTIONS]`. Its entry says "(required; from $NAME when not given)", with the real variable in place of `NAME`, which gives both facts together.

Naming more parts makes the usage longer, and today it is one string that nothing breaks. The declaration of `HelpText` promises lines of at most 80 columns, so the usage has to keep to that width now. I do not use `Wrapped` here, because it breaks at any blank and could separate "--output" from its "FILE". It would also indent the first line like the others, while the usage has to start at the left edge.

Instead, `Usage` collects its parts and starts a new line when the next part would go beyond `kColumns`. Later lines align below the first part. For "Usage: tool dump", which has 16 characters, that means 17 blanks. A line that reaches exactly 80 characters stays whole, and a usage that fits gets no line break. The check on `indent` ensures that each line takes at least one part, so a single part that is too long goes over the limit but leaves no empty line in front of it.

I considered telling `min` and `max` as well, but decided against it here. Those fields are 0 in rows that have no range, and a limit in bytes would need its own notation to be readable. The conditions in this change are words, names or flags that can be shown as they stand. The comment of `kColumns` lists what is broken at that width, so it has to mention the usage now.

A test should compare the complete entry of a row without conditions, to show that its output stays the same. It should then cover a one-sided exclusion from both entries, a mutual one that must appear only once, and an optional value in brackets. For the usage it should check a required option with and without an environment variable, and a line of exactly 80 characters next to one of 81. A row with conditions but an empty `help` is also worth a case, because the text then begins with a line end, which `Wrapped` probably swallows.

@@ -2,17 +2,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/parse.h"
 
 namespace cli {
 namespace {
 
-// Width of every help line; Wrapped breaks the summary, the entries and the details at it.
+// Width of every help line; Wrapped breaks the summary, the entries and the details at it, and
+// Usage breaks its own line.
 constexpr size_t kColumns = 80;
 // Column where the help of an entry starts, which leaves 54 columns for it. Entry pads names to
 // this column, and Wrapped indents the later lines to it.
 constexpr size_t kHelpColumn = 26;
+
+// The value as it stands behind the name of an option: " FILE", or " [FILE]" where it may be left
+// out. Empty for flags and arguments.
+std::string ValueOf(const Option& option) {
+    if (*option.value == '\0' || IsArgument(option)) return "";
+    if (option.value_may_miss) return fmt::format(" [{}]", option.value);
+    return fmt::format(" {}", option.value);
+}
 
 // "-o,--output" with value "FILE" becomes "-o, --output FILE". An argument shows its bare name, as
 // Usage places it.
@@ -20,7 +32,7 @@
     std::string name = option.name;
     const size_t comma = name.find(',');
     if (comma != std::string::npos) name.insert(comma + 1, " ");
-    if (*option.value != '\0' && !IsArgument(option)) name += fmt::format(" {}", option.value);
+    name += ValueOf(option);
     return name;
 }
 
@@ -37,6 +49,52 @@
     return fmt::format("  {:<{}}{}\n", name, kHelpColumn - 2, text.substr(kHelpColumn));
 }
 
+// The names in a field such as Option::excludes, which has blanks between them.
+std::vector<std::string> WordsOf(const char* list) {
+    std::vector<std::string> words;
+    std::istringstream stream(list);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+std::string Listed(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// What cannot stand beside an option: the names in its own row, then the rows of the list that
+// name it. An exclusion written in one row thus shows at both.
+std::vector<std::string> Excluded(const Option& option, const Options& options) {
+    std::vector<std::string> names = WordsOf(option.excludes);
+    const std::string key = KeyOf(option);
+    for (const Option& other : options) {
+        const std::vector<std::string> theirs = WordsOf(other.excludes);
+        if (std::find(theirs.begin(), theirs.end(), key) == theirs.end()) continue;
+        const std::string name = KeyOf(other);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The rules for using an option, e.g. "(required; not with --all, --count)", or nothing. Usage
+// already shows which arguments are required or repeated, so these two are told of options only.
+std::string Conditions(const Option& option, const Options& options) {
+    std::vector<std::string> parts;
+    if (!IsArgument(option) && option.required) parts.emplace_back("required");
+    if (!IsArgument(option) && option.repeated) parts.emplace_back("may be repeated");
+    if (*option.environment != '\0')
+        parts.push_back(fmt::format("from ${} when not given", option.environment));
+    const std::vector<std::string> needed = WordsOf(option.needs);
+    if (!needed.empty()) parts.push_back("needs " + Listed(needed, ", "));
+    const std::vector<std::string> excluded = Excluded(option, options);
+    if (!excluded.empty()) parts.push_back("not with " + Listed(excluded, ", "));
+    return parts.empty() ? "" : fmt::format("({})", Listed(parts, "; "));
+}
+
 // One pass over the rows keeps their order and picks the arguments when arguments is true, and the
 // options otherwise.
 std::string Entries(const Options& options, bool arguments) {
@@ -45,25 +103,51 @@
         if (IsArgument(option) != arguments) continue;
         std::string help = option.help;
         if (*option.standard != '\0') help += fmt::format(" ({})", option.standard);
+        // The conditions get a line of their own below the help.
+        const std::string conditions = Conditions(option, options);
+        if (!conditions.empty()) help += "\n" + conditions;
         text += Entry(NameColumn(option), help);
     }
     return text;
 }
 
-// Required arguments stand bare, the others in brackets, and repeated ones end in "...", e.g.
-// "Usage: tool dump FILE [NAME...] [OPTIONS]". COMMAND is added only to the program's own usage,
-// and only when it has commands.
+// Required arguments stand bare, the others in brackets, and repeated ones end in "...". An option
+// has a part of its own, "--output FILE", only when it must be typed: one that is not required, or
+// that an environment variable can supply, yields nothing and is covered by [OPTIONS].
+std::string UsagePart(const Option& option) {
+    if (!IsArgument(option)) {
+        const bool typed = option.required && *option.environment == '\0';
+        return typed ? KeyOf(option) + ValueOf(option) : "";
+    }
+    const std::string name = fmt::format("{}{}", option.name, option.repeated ? "..." : "");
+    return option.required ? name : "[" + name + "]";
+}
+
+// E.g. "Usage: tool dump FILE [NAME...] --output FILE [OPTIONS]". COMMAND is added only to the
+// program's own usage, and only when it has commands. A usage that is too long is broken between
+// its parts, and the later lines start below the first part.
 std::string Usage(const Program& program, const Command* command) {
-    std::string text = fmt::format("Usage: {}", program.name);
-    if (command != nullptr) text += fmt::format(" {}", command->name);
+    std::vector<std::string> parts;
     for (const Option& option : command != nullptr ? command->options : program.options) {
-        if (!IsArgument(option)) continue;
-        const std::string name = fmt::format("{}{}", option.name, option.repeated ? "..." : "");
-        text += option.required ? " " + name : " [" + name + "]";
-    }
-    text += " [OPTIONS]";
-    if (command == nullptr && !program.commands.empty()) text += " COMMAND";
-    return text + "\n\n";
+        const std::string part = UsagePart(option);
+        if (!part.empty()) parts.push_back(part);
+    }
+    parts.emplace_back("[OPTIONS]");
+    if (command == nullptr && !program.commands.empty()) parts.emplace_back("COMMAND");
+
+    std::string line = fmt::format("Usage: {}", program.name);
+    if (command != nullptr) line += fmt::format(" {}", command->name);
+    const size_t indent = line.size() + 1;
+    std::string text;
+    for (const std::string& part : parts) {
+        // A line shorter than indent has no part yet and takes one of any length.
+        if (line.size() >= indent && line.size() + 1 + part.size() > kColumns) {
+            text += line + "\n";
+            line = std::string(indent - 1, ' ');
+        }
+        line += " " + part;
+    }
+    return text + line + "\n\n";
 }
 
 // The commands of a group, or all that are in none, under their headings.
